When the analytics log file ends partway through a line, for example after the process died or the disk filled during a write, the next record is added straight onto that fragment. The joined line is not valid JSON, so an intact record is lost to anyone reading the log. The new record should start on its own line, with the fragment left as it is.

WriteLine opens the log in append mode and streams the JSON text followed by '\n'. That line break only ends the current record, and nothing checks that the previous one was ended too. If an earlier write stopped early, the file's last byte is something other than '\n', and the next record lands directly behind it. The function also does not look at the stream after writing, so a short write on a full disk passes silently and sets up the same situation for the following record, even within one run.

Suppose the file ends with the fragment {"channel":"analytics","ki and the next record is an event named UseHint. Today the file then holds one line, {"channel":"analytics","ki{"channel":"analytics","kind":"event","name":"UseHint"}, which no JSON parser accepts, so the damage spreads from the broken record to a good one. With the check in place, the fragment is closed by a '\n' and the UseHint object stands alone on the next line. If the old file instead ends with a whole object that only lacks its line break, both lines become readable.

I want the check in a small helper, EndsMidLine, which opens the path for reading, seeks to one byte before the end and compares that byte with '\n'. A missing file fails to open and an empty one fails the seek, so in both cases the get fails too and the answer is false. A fresh log therefore gets no blank first line. A log that can be written but not read also answers false and behaves as it does now, which suits a function that already treats logging as best effort.

Writing '\n' before each record instead of after it would be simpler, but it would put an empty line at the top of a new file and leave the newest record unterminated. Checking only once per run would be cheaper, but it would miss a write that fails midway during the run, and the path can change between appends through SetLogFilePath or the persistent data folder. The cost is one extra open and a one-byte read per record, which I accept because the file is already opened and closed for each one. I also take the path once into a local, so that the check and the append are sure to concern the same file.

The fragment itself stays, because cutting it off would mean rewriting a log that is otherwise only appended to, and it may still tell someone what was being reported. A test should point SetLogFilePath at a temporary file holding a fragment without a line break, append one record, and expect the fragment and the ToJsonLine text on two separate lines. It should also pin down that a missing file, an empty file and a file ending in '\n' gain just the record's line, with no blank line before it.

@@ -46,6 +46,16 @@
             return "activation";
     }
     return "unknown";
+}
+
+// Whether the file's last line lacks its line break, as a write that was cut short leaves it.
+// False for a file that is missing, empty or unreadable: opening it, seeking to its last byte or
+// reading that byte then fails, and there is no known fragment to close.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 }  // namespace
@@ -176,8 +186,15 @@
 
 void AnalyticsSink::WriteLine(const AnalyticsRecord& record) const {
     // A log that cannot be written loses nothing the game needs: the record is still kept.
-    std::ofstream out(LogFilePath(), std::ios::app | std::ios::binary);
+    const std::string path = LogFilePath();
+    // Checked for each record, not once per run: a full disk can cut a line short at any time, and
+    // the path can change between two records.
+    const bool endsMidLine = EndsMidLine(path);
+    std::ofstream out(path, std::ios::app | std::ios::binary);
     if (!out) return;
+    // Closes an unfinished line first, so that only the record that was cut short is unreadable
+    // and not this one as well. The fragment itself stays in the log.
+    if (endsMidLine) out << '\n';
     // Binary mode keeps the line break a single character on every platform. The stream closes on
     // return, so each record is flushed before Append goes on.
     out << ToJsonLine(record) << '\n';
